The stored-files test guards the files that users have on disk, but it only compares bytes. It never starts from the kept store files themselves, and it never says which values a load should give. It also imports only into a list that already holds the same jobs, so an import that reads nothing would pass. Please have the kept INI and registry files loaded as a user's own files would be, and check the loaded options and jobs by value. Also check what an import adds to an empty list. The kept files and the program must stay unchanged.

The test guards the writing side well: `expectKept` compares a written file with its kept counterpart byte for byte. The reading side is only checked indirectly. After `loadJobs` the test asserts the count 3, saves again and compares bytes. A faulty load therefore shows only if it changes the next save, and the test never states a loaded value.

That indirect check has a hole. Take the job whose `fTimeTolerance` is 3600. Suppose a changed load gave the default 2 for it, while a changed save skipped values it believed untouched. The file would keep 3600, the bytes would match, and the present lines would pass although the program runs with the wrong tolerance. With a direct comparison, 2 against 3600 fails at once, and the trace names the job.

The import check is weaker. `importJobs` runs on a list that has just been loaded with the same three jobs, and only `imported` is compared with 3. An import that counted three records but copied nothing from them would leave the list as it was, and the export that follows would still have the right bytes. Importing into an empty list closes this: the result must report 3 appended jobs, and their names and sources can only have come from the file.

The other gap is where the store comes from. In the present flow the load reads a store that the same process has just written, so anything the settings layer remembers from the write could help the read. A user's file is different: it already exists when the program starts. I want a second test that puts the kept file in place before any options object exists in its sandbox for that store, then loads, checks the values, saves and compares the bytes.

For the expected values I reuse `fillOptions` and `fillJobs` instead of writing the literals a second time. A helper, `expectFilled`, makes a fresh options object, fills it, builds a second list from it and compares both with what was loaded. The filled objects are never saved, so they cannot disturb the store under test. Two copies of the literals would drift apart as soon as somebody extended the sample data, whereas this way the helper follows the job data by itself.

`expectSameRecord` in the shared fixture already compares a job value by value, with half a second of tolerance for times, so I use it. It does not compare `fVersionRuns`, which the sample data does set, so the helper checks that separately. It also checks that each loaded job has the key for its position through `jobKeyFor`, and that `fCurrentJob` comes back as 2. I keep these checks here and leave the fixture alone, since other storage tests probably share it.

The start times need some care, because setting an interval recomputes the schedule from the clock. The fixture fixes that clock, so the jobs in the expected list get the same schedule as the jobs that were saved. The second save already has to reproduce the kept bytes, which means the recomputed times agree with the stored ones. Comparing them therefore adds no dependence on the day the test runs.

Placing the registry file needs its folder, which a fresh sandbox probably does not contain yet. `placeKept` therefore calls `std::filesystem::create_directories` on the parent before it writes, which does no harm when the folder already exists. This needs the `<filesystem>` header from the standard library. The INI file goes through the same helper, so both stores are prepared in one way, and `keptStore` gives the kept name for each store in both tests.

The environment variable that writes the kept files anew needs a decision. In that mode the new test might read files that are just being replaced, especially if the tests run in parallel. I move the question into `writesKept`, which `expectKept` uses as before, and the new test skips itself in that mode. A skip reports honestly that nothing was compared, which a silent return would hide.

For the empty-list import I use a separate options object, because the first list still exports its options afterwards and I do not want the two to influence each other. I compare only the job names and the sources there. Whether an import deliberately leaves out run history is still to be checked, and this test should not decide it. The import into the loaded list now also expects 0 appended jobs. Duplicates would already have spoiled the export that follows, but this check names the cause where it happens.

No existing check is loosened: the byte comparisons, the counts and the refusal of a name that is not UTF-8 stay. The kept files stay as they are too, because the sample data does not change. What the tests now pin down is that both kept stores load to the exact options and jobs that were saved, that saving them again leaves every byte alone, and that an import really reads jobs from the export file.

@@ -3,8 +3,11 @@
 // files on disk, so a change of the storage code must not change one byte.
 // Run with QVB_WRITE_STORED_FILES=1 to write the kept files anew (only when
 // the file format is meant to change).
+// The kept stores are also loaded as a user's own files would be: what comes
+// out of them must be the values that were saved.
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "JobStorageFixture.h"
 
@@ -13,8 +16,19 @@
 
 const std::string kKept = std::string(QVB_SOURCE_DIR) + "/tests/jobs/data/stored/";
 
+bool writesKept() { return std::getenv("QVB_WRITE_STORED_FILES") != nullptr; }
+
+// The kept file of the store.
+std::string keptStore(bool useIni) { return useIni ? "QV_Backup.ini" : "QV_Backup.conf"; }
+
+// Puts a kept file where the program looks for its own.
+void placeKept(const std::string& keptName, const std::string& target) {
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    test::writeFile(target, test::readFile(kKept + keptName));
+}
+
 void expectKept(const std::string& written, const std::string& keptName) {
-    if (std::getenv("QVB_WRITE_STORED_FILES")) {
+    if (writesKept()) {
         test::writeFile(kKept + keptName, test::readFile(written));
         return;
     }
@@ -57,6 +71,30 @@
         buero.setInterval(kIntervalWeekly);
         list.fCurrentJob = 2;
     }
+
+    // What was loaded is what fillOptions and fillJobs set.
+    void expectFilled(const TQV_BackupOptions& options, TCopyJobList& list) {
+        auto filled = makeOptions();
+        fillOptions(*filled);
+        EXPECT_EQ(options.Logging, filled->Logging);
+        EXPECT_EQ(options.LogLevel, filled->LogLevel);
+        EXPECT_EQ(options.WinMainTop, filled->WinMainTop);
+        EXPECT_EQ(options.WinMainLeft, filled->WinMainLeft);
+        EXPECT_EQ(options.WinMainHeight, filled->WinMainHeight);
+        EXPECT_EQ(options.WinMainWidth, filled->WinMainWidth);
+        EXPECT_EQ(options.LastSrcDir, filled->LastSrcDir);
+        EXPECT_EQ(options.LastDestDir, filled->LastDestDir);
+        TCopyJobList saved(filled.get());
+        fillJobs(saved);
+        EXPECT_EQ(list.fCurrentJob, saved.fCurrentJob);
+        ASSERT_EQ(list.count(), saved.count());
+        for (int i = 0; i < saved.count(); ++i) {
+            SCOPED_TRACE(saved.getJob(i).fJobName);
+            EXPECT_EQ(list.getJob(i).fJobKey, jobKeyFor(i + 1));
+            expectSameRecord(list.getJob(i), saved.getJob(i));
+            EXPECT_EQ(list.getJob(i).fVersionRuns, saved.getJob(i).fVersionRuns);
+        }
+    }
 };
 
 TEST_F(StoredFiles, BothStoresWriteTheKeptFilesByteForByte) {
@@ -64,7 +102,7 @@
         SCOPED_TRACE(useIni ? "ini" : "registry");
         if (useIni) test::writeFile(iniFile(), "");
         const std::string store = useIni ? iniFile() : sandbox.registryFile();
-        const std::string kept = useIni ? "QV_Backup.ini" : "QV_Backup.conf";
+        const std::string kept = keptStore(useIni);
         {
             auto options = makeOptions();
             ASSERT_EQ(options->fUseIniFile, useIni);
@@ -89,9 +127,20 @@
         auto options = makeOptions();
         TCopyJobList list(options.get());
         ASSERT_EQ(list.loadJobs(), 3);
+        expectFilled(*options, list);
         ASSERT_TRUE(list.saveJobsAndOptions());
         ASSERT_TRUE(options->importOptions());
-        ASSERT_EQ(list.importJobs().imported, 3);
+        const TImportResult again = list.importJobs();
+        ASSERT_EQ(again.imported, 3);
+        EXPECT_EQ(again.appended, 0);
+        // Into an empty list, every job of the file is new.
+        auto otherOptions = makeOptions();
+        TCopyJobList fresh(otherOptions.get());
+        ASSERT_EQ(fresh.importJobs().appended, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fresh.getJob(i).fJobName, list.getJob(i).fJobName);
+            EXPECT_EQ(fresh.getJob(i).fSources, list.getJob(i).fSources);
+        }
         ASSERT_TRUE(options->exportOptions());
         ASSERT_TRUE(list.exportJobs());
         expectKept(store, kept);
@@ -99,5 +148,22 @@
     }
 }
 
+// As at a user's start: the file is there before the program opens its store.
+TEST_F(StoredFiles, KeptStoresLoadTheValuesThatWereSaved) {
+    if (writesKept()) GTEST_SKIP() << "the kept files are being written anew";
+    for (const bool useIni : {false, true}) {
+        SCOPED_TRACE(useIni ? "ini" : "registry");
+        const std::string store = useIni ? iniFile() : sandbox.registryFile();
+        placeKept(keptStore(useIni), store);
+        auto options = makeOptions();
+        ASSERT_EQ(options->fUseIniFile, useIni);
+        TCopyJobList list(options.get());
+        ASSERT_EQ(list.loadJobs(), 3);
+        expectFilled(*options, list);
+        ASSERT_TRUE(list.saveJobsAndOptions());
+        expectKept(store, keptStore(useIni));
+    }
+}
+
 }  // namespace
 }  // namespace qvb
